CallerIdentityTest covers one unprivileged situation: a file in a directory the caller cannot write, where the quarantine is refused. A service that refused every caller except root would pass it, and so would one that looked at the file's own permissions instead of the directory's. We want the rule pinned from both sides. An unprivileged caller's quarantine_file must succeed where that caller could delete the file itself, and must still be refused when it may write the file but not its directory. A refused file should also be shown to keep its content.

The rule that QuarantineCommands states for quarantine_file is that a caller who is not privileged may only quarantine a file it could delete itself. The present test exercises one half of that rule. It puts victim.conf in system, lets only the owner write in that directory, and expects the answer "error" with the file still there. Then it sends the request as root and expects the file to be gone.

Those two observations leave a lot of room. They fit the real rule, but they also fit a much cruder one: refuse anybody whose uid is not 0. If the permission check were ever simplified to that, an ordinary user could no longer quarantine a file in a directory of their own, and this test would stay green. So the first thing I want is a case where the caller is still uid 65534 and the quarantine goes through.

The second gap concerns which permission counts. Removing a name on a POSIX file system needs write and search access to the directory, and the mode of the file itself does not matter. In the present setup nothing gives the caller write access to victim.conf, so a check that wrongly looked at the file would refuse too, and the test could not tell the difference. A file that anyone may write, inside a directory that only its owner may write, separates the two checks.

For the allowed case I make a directory named shared and give it fs::perms::all, which is mode 0777 without the sticky bit. Without that bit, any user who can reach the directory may remove a file from it, whoever owns the file. The alternative is to chown the directory and the file to 65534. That needs root at the moment of the call, so on a machine without root or the client the test would fail in its preparation, where the existing one skips. Changing the mode of a directory the test itself made has no such problem.

Taking the two new requests with concrete values: for shared/infected.conf in a 0777 directory, the real rule gives an answer whose status is not "error", and fs::exists turns false. A root-only rule gives "error" and leaves the file, so both new expectations fail, while the present lines notice nothing. For system/open.conf, with the file at mode 0606 and its directory at 0705, the real rule gives "error" and the file stays. A rule that looked at the file's mode would see write permission for others, and would move the file away.

I do not know the exact word the service uses for a successful quarantine, so I do not want to guess it in an expectation. I read the status with value and a default of "error", and require that the result differs from "error". An answer with no status at all therefore counts as a failure, and the check that the file has left its directory carries the real weight. I also keep the allowed case to quarantine_file. Whether scan_realtime goes on to quarantine for an unprivileged caller who could delete the file is probable, but it would have to be checked before a test relies on it.

Existence alone is a slightly weak sign of a refusal, because a file that was moved out and put back empty would still satisfy it. The test writes the content itself, so comparing what readFile returns with "NORVID-TEST-MARKER" costs one line. I add that to the existing refusal as well as to the new one. In the existing test it sits before the root request, which is the point where the file is meant to be untouched.

All three tests need the same preparation: the marker rule, a serving core, and a root directory that others may enter so that norvidctl reaches the socket. Copying those statements twice would bury the permissions that distinguish the cases, so I move them into serveToOthers and have the existing test call it. The order stays the same, with the rule written before the core is served and the permissions set after. What remains in each test body is the directory mode and the request, which is what a reader needs to compare.

The new tests keep the same way out as the old one: when askAsNobody returns nullopt they skip with the same message, and they do so before any expectation runs. I leave the event log check in the first test only. It looks for a refusal after both a realtime scan and a direct request, so it does not say which of the two writes the line, and a test that sends just the direct request should not assume the answer. The opening comment describes a single test, so it also has to say what the other two show.

@@ -2,8 +2,10 @@
  * Shows that an unprivileged caller cannot get the service to quarantine, and so remove, a file in
  * a directory it cannot write, while root through the same socket still can. askAsNobody runs
  * norvidctl as uid and gid 65534 with no supplementary groups and returns its output, or nullopt
- * so the test skips when setpriv or the client is missing. The test checks the JSON answers, that
- * the file stays in place, and that the event log records the refusal with the caller's uid.
+ * so the test skips when setpriv or the client is missing. The first test checks the JSON answers,
+ * that the file stays in place, and that the event log records the refusal with the caller's uid.
+ * The others show that the directory decides: the caller may quarantine a file where it can write
+ * the directory, and is refused where it can write the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Serves a core that knows the marker rule. Other users may then enter and read the fixture's root
+// directory, so they reach the socket, but only its owner may write there.
+void serveToOthers(testing::CoreFixture& fixture) {
+  fixture.writeRule("marker.yar",
+                    "rule Test_Marker { strings: $a = \"NORVID-TEST-MARKER\" condition: $a }\n");
+  fixture.serve();
+  fs::permissions(fixture.root().path(), fs::perms::owner_all | fs::perms::group_read |
+                                             fs::perms::group_exec | fs::perms::others_read |
+                                             fs::perms::others_exec);
+}
 
 // Runs norvidctl as the unprivileged user 65534 against the fixture's socket and returns its
 // output. Empty optional when the tools needed are not there.
@@ -37,13 +50,7 @@
 
 TEST(CallerIdentityTest, AnUnprivilegedCallerCannotHaveTheServiceDeleteWhatItCouldNot) {
   testing::CoreFixture fixture;
-  fixture.writeRule("marker.yar",
-                    "rule Test_Marker { strings: $a = \"NORVID-TEST-MARKER\" condition: $a }\n");
-  fixture.serve();
-  // The caller can reach the socket and read the file, but the directory is root's.
-  fs::permissions(fixture.root().path(), fs::perms::owner_all | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read |
-                                             fs::perms::others_exec);
+  serveToOthers(fixture);
   const std::string victim = fixture.root().write("system/victim.conf", "NORVID-TEST-MARKER");
   // Only the owner may write in system, so moving victim.conf out needs rights the caller lacks;
   // others may still enter it and read the file, so the scan sees the marker.
@@ -65,6 +72,7 @@
   // Asking for the quarantine directly is refused outright, and the file stays.
   EXPECT_EQ(direct["status"], "error");
   EXPECT_TRUE(fs::exists(victim));
+  EXPECT_EQ(testing::readFile(victim), "NORVID-TEST-MARKER");
 
   bool denied = false;
   // The match is lower-case, is case-sensitive and also needs the uid, so only a refusal line for
@@ -84,5 +92,36 @@
   EXPECT_FALSE(fs::exists(victim));
 }
 
+TEST(CallerIdentityTest, AnUnprivilegedCallerCanQuarantineWhatItCouldDeleteItself) {
+  testing::CoreFixture fixture;
+  serveToOthers(fixture);
+  const std::string file = fixture.root().write("shared/infected.conf", "NORVID-TEST-MARKER");
+  // Anyone may write in shared, so this caller could remove the file without the service.
+  fs::permissions(fixture.root().path() / "shared", fs::perms::all);
+
+  auto answer = askAsNobody(fixture, "quarantine_file path=" + file + " threat_name=Test");
+  if (!answer) GTEST_SKIP() << "needs setpriv and the built norvidctl";
+  // An answer without a status counts as an error.
+  EXPECT_NE(nlohmann::json::parse(*answer).value("status", "error"), "error");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(CallerIdentityTest, WriteAccessToTheFileAloneDoesNotLetACallerQuarantineIt) {
+  testing::CoreFixture fixture;
+  serveToOthers(fixture);
+  const std::string file = fixture.root().write("system/open.conf", "NORVID-TEST-MARKER");
+  // Anyone may change the file, but removing it takes write access to system, the owner's alone.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+                            fs::perms::others_write);
+  fs::permissions(fixture.root().path() / "system", fs::perms::owner_all | fs::perms::others_read |
+                                                        fs::perms::others_exec);
+
+  auto answer = askAsNobody(fixture, "quarantine_file path=" + file + " threat_name=Test");
+  if (!answer) GTEST_SKIP() << "needs setpriv and the built norvidctl";
+  EXPECT_EQ(nlohmann::json::parse(*answer)["status"], "error");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(testing::readFile(file), "NORVID-TEST-MARKER");
+}
+
 }  // namespace
 }  // namespace norvid
